A look behind locks the camera buttons and marks its own button until a timer runs out. That timer ignores anything that happens meanwhile. If the program requests a camera during the glance, the old timer still fires: it can unlock the buttons while the request is open, or cut a later look behind short. A request that fails during the glance leaves two buttons marked, and disabling the page leaves the glance running. A new request, a failed request or disabling the page should end the glance, with only the stored camera marked, so that the buttons can be trusted.

OnCameraStatus treats the look behind as a glance. It marks the kLookBehindCamera button, leaves the buttons locked and starts the kLookBehindEnd timer for lookBehindCameraTimer seconds. When the timer fires, its lambda unlocks the buttons and puts the mark back on StoredCamera. The request itself is closed right away by ResetCameraChangeCall(true), so during the glance CameraRequestPending is false and only the timer knows that a glance is running.

The cause of the trouble is that these lines start the timer and none of them cancels it. ResetCameraChangeCall cancels kCameraTimeout but not kLookBehindEnd, and ClickCameraButton returns early only for an open request, not for a running glance. The lock does keep the rider from tapping another camera, but it works through the buttons. A call to ClickCameraButton from code goes past it, and the riding page does make such a call with the stored camera.

Here is one sequence, with the stored camera 2 and both lookBehindCameraTimer and kCameraRequestWait at 3 seconds. The look behind is confirmed at 0 s, and code calls ClickCameraButton(2) at 1 s, while no client status arrives. Under the present lines the glance timer fires at 3 s and unlocks the buttons, although the request stays open until its timeout at 4 s. With the change the glance ends at 1 s, the mark goes back to camera 2, and the buttons unlock only when the request ends at 4 s.

A second sequence is worse for the rider. The request made at 1 s is confirmed at 1.5 s, the rider taps the look behind at 2 s, and that is confirmed at 2.5 s, so its glance should last until 5.5 s. Today the first timer is still alive and fires at 3 s, which ends the second glance after half a second. With the first timer cancelled at 1 s, the second glance keeps its full three seconds.

The marks have a related flaw. On failure, ResetCameraChangeCall clears only the button of lastTryCamID and then marks the stored camera. That is enough when the tried button is the only stray one. If a request for camera 2 fails during a glance, though, the method clears camera 2 and marks it again, while the look behind button keeps its mark. Two buttons then look selected until the glance timer happens to tidy up.

I want one place that brings the camera row to rest, and ResetCameraChangeCall(false) already nearly is that place. It unlocks the buttons, marks the stored camera and closes the request. I let it also cancel kLookBehindEnd, and I let it go over all camera buttons so that only the stored one ends up marked. This also removes the dependence on the order of the two SelectCameraButton calls, which the present comment has to explain. A stored number that has no button simply leaves no button marked.

With that in place, the glance timer can call ResetCameraChangeCall(false) itself instead of repeating the unlock and the loop. The argument reads a little oddly for a glance that ends normally, so the comment above the method states that false means a return to the stored camera. Cancelling the timer from inside its own callback is nothing new here, because the request timeout probably already calls this method while the method cancels kCameraTimeout.

The success path must stay as it is. OnCameraStatus starts the glance timer and then calls ResetCameraChangeCall(true), so cancelling kLookBehindEnd for both values would kill every glance at birth and leave the buttons locked. The cancellation therefore belongs inside the branch for failure, and the comment at the call names the timer along with the marks and the lock.

To find out whether a glance is running I use IsInvoking(kLookBehindEnd). A separate boolean would need a new member in the header and would have to be kept in step with the timer. The timer exists exactly as long as the glance does, so asking for it by name cannot disagree with it. I note this second role beside the constant.

I also consider refusing a request from code while the glance runs, as is done for an open request. That would drop the camera that the page asks for, and nothing in these lines would ask again later. Letting the newer request take over keeps it and costs only the rest of the glance. The check comes after the test for an open request, so an ignored second call still changes nothing but lastTryCamID.

OnDisable needs the same care. It ends an open request, and its comment promises that the buttons are not left locked, yet a confirmed look behind has no cameraStatusToken_ any more and is skipped. If the page returns before the timer fires, the rider finds locked buttons and the look behind still marked. Testing for the token or the timer covers both states, and with neither present OnDisable leaves the camera row alone as before.

A test should pin down four things. A request made during a glance keeps the buttons locked until that request ends, even past the moment when the old timer was due. A second look behind lasts its whole time after such a takeover. A failed request during a glance leaves exactly one marked button, the stored one. Disabling the component during a glance unlocks the buttons and marks the stored camera at once. An undisturbed look behind should also be checked to stay locked for lookBehindCameraTimer seconds, since that is what a misplaced cancellation would break.

@@ -4,7 +4,8 @@
  * settings, the gateway and the road link at the moment of use and skip what is absent. A camera
  * change and a turn are sent only after a client status event, so a tap just arms a listener, and
  * a timer or coroutine ends the wait. The sensor buttons share one panel, whose state is
- * sensorButtonIndex_ and trainerActive. OnDisable withdraws listeners that are still open.
+ * sensorButtonIndex_ and trainerActive. OnDisable withdraws listeners that are still open and
+ * ends a look behind that is still running.
  */
 #include "ride/CatXRiding.h"
 
@@ -35,6 +36,8 @@
 // Names under which the timers and the turn coroutine are started. Cancelling and stopping go by
 // name, so both ends must use the same constant.
 constexpr const char* kCameraTimeout = "CameraRequestTimeout";
+// This timer runs exactly as long as a look behind lasts, so IsInvoking with this name tells
+// whether one is on.
 constexpr const char* kLookBehindEnd = "LookBehindEnd";
 constexpr const char* kTrainerFeedback = "SendTrainerFeedback";
 constexpr const char* kTurn = "TurnAround";
@@ -124,6 +127,10 @@
     // One request at a time: a second listener would overwrite the token of the first, which could
     // then no longer be removed.
     if (CameraRequestPending()) return;
+    // The lock keeps taps away during a look behind, but not a request made from code. Such a
+    // request takes over: the glance ends here, or its timer would unlock the buttons in the
+    // middle of this request or cut a later look behind short.
+    if (IsInvoking(kLookBehindEnd)) ResetCameraChangeCall(false);
     if (camId == kLookBehindCamera) {
         const LoginManager* login = LoginManager::instance;
         const std::string version = login && login->loggedInUserInfo
@@ -153,32 +160,33 @@
         // leaves as it was.
         for (int i = 0; i < static_cast<int>(cameraButtons.size()); ++i)
             SelectCameraButton(i, i == kLookBehindCamera);
-        // The buttons stay locked until this timer, so no other camera can be chosen during the
-        // glance. StoredCamera is read when it ends, so a camera the Screen App reported meanwhile
-        // is the one marked.
-        Invoke(kLookBehindEnd, lookBehindCameraTimer, [this] {
-            DisableCameraBtns(false);
-            const int stored = StoredCamera();
-            for (int i = 0; i < static_cast<int>(cameraButtons.size()); ++i)
-                SelectCameraButton(i, i == stored);
-        });
+        // The buttons stay locked until this timer, so no other camera can be tapped during the
+        // glance. A request from code cancels the timer when it takes over, so no request is open
+        // when the timer fires. StoredCamera is read at that moment, so a camera the Screen App
+        // reported meanwhile is the one marked.
+        Invoke(kLookBehindEnd, lookBehindCameraTimer, [this] { ResetCameraChangeCall(false); });
     } else {
         DisableCameraBtns(false);
         SetCameraButton(lastCamID);
     }
     SetCameraFromMobileApp(lastCamID);
-    // With success this only closes the request and touches neither marks nor locks, so the
-    // buttons locked for the look behind stay locked.
+    // With success this only closes the request and touches neither the marks, the lock nor the
+    // timer of the look behind, so a glance that has just begun runs its full time.
     ResetCameraChangeCall(true);
 }
 
-// Ends a request either way: the timer is cancelled and the listener removed. On failure the tried
-// button also loses its mark, the stored camera gets it back and the buttons are unlocked.
+// Ends a request either way: its timer is cancelled and the listener removed. Without success the
+// camera row also returns to rest: a look behind still running ends, the stored camera is the only
+// one marked and the buttons are unlocked. The look behind ends this way too, though no request
+// is open then.
 void CatXRiding::ResetCameraChangeCall(bool success) {
     if (!success) {
-        SelectCameraButton(lastTryCamID, false);
-        // Comes second, so that when the tried camera is the stored one it still ends up marked.
-        SelectCameraButton(StoredCamera(), true);
+        CancelInvoke(kLookBehindEnd);
+        // All buttons, not just the tried one: during a look behind its button has the mark,
+        // whichever camera was tried.
+        const int stored = StoredCamera();
+        for (int i = 0; i < static_cast<int>(cameraButtons.size()); ++i)
+            SelectCameraButton(i, i == stored);
         DisableCameraBtns(false);
     }
     CancelInvoke(kCameraTimeout);
@@ -679,8 +687,9 @@
 
 void CatXRiding::OnDisable() {
     // An open request is ended as failed, so the buttons are not left locked and its timer and
-    // listener are gone.
-    if (cameraStatusToken_) ResetCameraChangeCall(false);
+    // listener are gone. A look behind has no open request any more but still locks the buttons,
+    // so its timer is asked for as well.
+    if (cameraStatusToken_ || IsInvoking(kLookBehindEnd)) ResetCameraChangeCall(false);
     if (turnStatusToken_) MobileGateway::OnReceveicedClientStatusEvent.Remove(*turnStatusToken_);
     turnStatusToken_.reset();
     // A stopped routine does not reach its own last lines, so its listener and turning_ are
